If the system clock is set back while the sleep timer is fading the sound, say by an hour, the sound stays at its half-faded level and sinks over the whole extra hour. The fade belongs to the timer's last minute, or to the whole of a shorter timer. When the clock moves back well before that point, the sound should return to the set volume and fade again when the time comes. A correction of a second or two must not break a running fade. Holding and releasing the schedule around a silenced window should also follow from the state alone, with the same result as today.

SleepFade follows the timer through four states, and follow() looks at the clock once per tick. In Counting it waits until m_timer.leftExactly() is no longer above m_fadeLength, then moves to Fading and asks the player for a fall that ends FallLead before the deadline. In Fading it only aims the fall again and never asks whether the fade is still due. The step from Counting to Fading therefore has no way back, except through a timer that is started, cancelled or ended.

That matters because the deadline lies on the wall clock, which can move backwards. Take a long timer, so that m_fadeLength is 60 seconds, with 30 seconds left. The level is then roughly 30 dB down. If the clock is set back one hour, leftExactly() gives 3630 seconds, and the present code calls fadeOutByDecibels() with 3629 seconds. The player takes over from its present level, so the listener gets an hour of quiet sound that becomes slightly quieter all the time. The existing comment says that a clock that jumped is followed, but here only the end of the fall is followed, not its start.

The remedy is to let Fading return to Counting when more time is left than a fade takes. In the example, 3630 seconds is far above the limit, so the state becomes Counting and the player calls the fade off. The sound plays at the set volume for the next hour. Once 60 seconds or less are left, the same function enters Fading again and aims at 59 seconds or a little less. A clock that jumps forward needs nothing new, because check() lets the timer end first.

Using the same limit in both directions would be fragile. Suppose a tick finds 59.5 seconds left and the clock is then corrected back by two seconds. The next tick finds about 60.5 seconds, which is above m_fadeLength, so the fade would be called off only to start again one tick later. cancelFadeOut() brings the sound up from silence in a few milliseconds, so that round trip would be heard as a short break, in exchange for less than a second of accuracy.

I therefore want a small margin that applies only while a fade runs. With two seconds of slack, a 60-second fade is called off above 62 seconds, and Counting still gives way at 60. In the case above, 60.5 seconds keeps the fade running with a new aim of 59.5 seconds. The margin is added to m_fadeLength rather than to LongestFade, so a 30-second timer, which fades over its whole length, gets a limit of 32 seconds.

A jump back that stays inside the fade keeps its present treatment. With 30 seconds left and the clock set back by 20, 50 seconds remain, and the player spreads the rest of its fall over 49 seconds. That is still a fade within the last minute, so I see no reason to interrupt the sound for it.

The return to Counting adds another place where a fade has to be undone, and such undoing is already scattered. timerStarted() checks the old state to choose between cancelFadeOut() and runSchedule(true). cancel() and the Silenced case of follow() each pair setState(State::Off) with runSchedule(true), and timerEnded() pairs runSchedule(false) with entering Silenced. A new path that forgets its half of such a pair would leave the schedule held off for good. I prefer to let setState() compare the previous state with the new one and do this work itself.

The rule for the schedule is then simple: it is held off exactly while the state is Silenced. Entering that state calls runSchedule(false), leaving it calls runSchedule(true), and setting the same state again calls neither. The rule for the fade has to be narrower. Going from Fading to Counting brings the sound back, but going from Fading to Off must not, because timerEnded() sets Off and only then has the sound stopped. Restoring the volume there would produce a burst of sound at the very moment it should be silent. A cancelled timer also goes to Off and does want its sound back, so timerCancelled() keeps its own explicit call.

The order of calls shifts slightly, and I have checked what that means. A new timer over a silenced window now sets m_fadeLength and enters Counting before the schedule is released, whereas today the release comes first. The release still precedes follow(), so a sound that the schedule starts at once is still caught by the fade of a short timer. At the end of a timed window the player is still stopped before the schedule is held off, and only the state and the tick are now set before that hold. Inside setState() the callbacks come last, so whatever they trigger finds the new state and the tick already in place.

An alternative is to start a fresh timer from follow() when the clock moves back, but that would change the deadline the user chose. Another is to remember the last remaining time and react to any increase, which needs an additional member and would interrupt the sound for harmless corrections. Comparing the remaining time with the fade's own length needs neither.

Tests should move the clock back by an hour in the middle of a fade and expect Counting with one cancelFadeOut(), then move it to the last minute and expect Fading again. A second case should correct the clock by a moment just after the fade begins and expect no cancelFadeOut(). It is also worth pinning that a normal end does not bring the sound back, and that each silenced window gives exactly one runSchedule(false) and one runSchedule(true), whether it closes, is cancelled or meets a new timer.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr std::chrono::seconds FallLead{1};
+// How much more than its length may be left of the timer before a fade under way is called off: calling it off breaks
+// the sound for a moment, which a clock merely put right is not worth.
+constexpr std::chrono::seconds ClockSlack{2};
 }
 
 SleepFade::SleepFade(SleepTimer &timer, Player &player, Program program, QObject *parent)
@@ -23,7 +26,6 @@
 void SleepFade::cancel() {
     if (m_state == State::Silenced) {
         setState(State::Off);
-        m_program.runSchedule(true);
     }
     m_timer.cancel();
 }
@@ -35,13 +37,8 @@
 }
 
 void SleepFade::timerStarted() {
-    if (m_state == State::Fading) {
-        m_player.cancelFadeOut();
-    } else if (m_state == State::Silenced) {
-        // A new timer is for a sound to be heard.
-        m_program.runSchedule(true);
-    }
     m_fadeLength = std::min(m_timer.length(), LongestFade);
+    // A new timer is for a sound to be heard: this calls off a fade and lets a silenced window play.
     setState(State::Counting);
     follow();
 }
@@ -63,7 +60,6 @@
     } else if (m_program.insideWindow()) {
         // Stopped rather than held at silence: nothing stays on the sound server, and the tick starts no sound.
         m_player.stop();
-        m_program.runSchedule(false);
         setState(State::Silenced);
     }
 }
@@ -71,22 +67,27 @@
 void SleepFade::follow() {
     switch (m_state) {
     case State::Counting:
-        if (m_timer.leftExactly() > m_fadeLength) {
+    case State::Fading: {
+        const std::chrono::milliseconds left = m_timer.leftExactly();
+        // A clock set back can leave more of the timer than a fade takes: the sound then plays at the set volume
+        // until the fade is due again.
+        const std::chrono::seconds longest = m_state == State::Fading ? m_fadeLength + ClockSlack : m_fadeLength;
+        if (left > longest) {
+            setState(State::Counting);
             break;
         }
         setState(State::Fading);
-        [[fallthrough]];
-    case State::Fading:
-        // Aimed again at every tick: a sound started meanwhile joins the fall, and a clock that jumped is followed.
+        // Aimed again at every tick: a sound started meanwhile joins the fall, and a clock that jumped within the
+        // fade is followed.
         // A sound server plays what it holds later than the player can tell: the fall aims a second early, so that
         // it is heard whole before the end stops the sound.
-        m_player.fadeOutByDecibels(
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(m_timer.leftExactly() - FallLead), 0ms));
+        const std::chrono::milliseconds fall = left - FallLead;
+        m_player.fadeOutByDecibels(std::max(fall, 0ms));
         break;
+    }
     case State::Silenced:
         if (!m_program.insideWindow()) {
             setState(State::Off);
-            m_program.runSchedule(true);
         }
         break;
     case State::Off:
@@ -95,10 +96,22 @@
 }
 
 void SleepFade::setState(State state) {
+    const State previous = m_state;
     m_state = state;
     if (state == State::Off) {
         m_tick.stop();
     } else if (!m_tick.isActive()) {
         m_tick.start();
     }
+    // The schedule is held off exactly while the window is silenced.
+    if (previous != State::Silenced && state == State::Silenced) {
+        m_program.runSchedule(false);
+    } else if (previous == State::Silenced && state != State::Silenced) {
+        m_program.runSchedule(true);
+    }
+    // Only a return to counting brings the sound back here: the timer's end goes from the fade to Off, and must not
+    // let the sound be heard again before it is stopped.
+    if (previous == State::Fading && state == State::Counting) {
+        m_player.cancelFadeOut();
+    }
 }
